When a reader's command or the creation of its backends throws, the exception leaves that reader's thread function. The reader's end is never reported, and on a standard thread the whole program terminates. When a reader's thread cannot be started, run throws too: later readers are skipped and the finished readers' results are lost. One reader's fault should cost that reader alone. In these cases the reader should end as failed with a nonzero exit status and a status line giving the reason, while run serves the others and returns their ends.

BenchEngine::serve calls report_.started, builds the backends, status box and session in an inner block, runs the job there, and then computes a BenchEnd and passes it to report_.ended. Nothing in that sequence catches an exception. If backends_ or job throws, control leaves serve before ended is called, and the exception passes on into the function that the reader's thread runs. On a plain std::thread that means std::terminate, which takes down the transfers on the other readers as well. Another launcher may behave differently, but the report would still have a started without an ended.

BenchEngine::run has the same weakness one step earlier. It starts the readers in a loop, and a failure in start, for example a std::system_error from thread creation, leaves run immediately. The WorkerThread destructor joins, so the readers already started do finish their work, but the ends vector is then destroyed and the caller gets none of it. The readers after the failing one are never started. This contradicts what the BenchEngine header promises: a reader's fault costs that reader its own bounded waits, and the others go on.

I handle the first case in serve, by turning the inner block into a try block. This is better than wrapping the job at each front end, because serve is where backends_ and job are both called and where the end is reported. It also covers bench_watch.cpp, which calls start directly instead of run, since the header presents serve as the one private routine behind both. By the time the handler runs, the session, the status box and the backends have been destroyed, so any text the status box still holds is flushed before the fault line, if its destructor does that, as it probably does.

The exit status needs care. A default ReaderJobResult already has Outcome::Failed, but its exitStatus is 0. The header says benchExitStatus gives the highest status any reader gave, so a failed reader with 0 could leave the whole command looking successful. I therefore set the status to 1 explicitly. The program has its own exit_status constants, but this file does not include them, so I keep a local constant. Whether 1 fits the meaning those constants give it still has to be checked.

In run, I catch around each start call. The thread does not exist in that case, so run itself fills the slot and makes the started, statusLine and ended calls, which keeps the sequence a front end sees the same as for any other reader. These calls come from the thread that called run, not from a reader's thread. BenchReport already has to accept calls from several threads at once, so this should be acceptable. I also reserve the threads vector first. Otherwise push_back could throw while growing, after the thread had already served its reader, and the handler would overwrite a real result and report that reader twice.

Take three readers where the job throws std::runtime_error("bad image") on index 1 and the others return Done with 0. Today reader 1 gets no ended call, and with standard threads the program terminates. With the new handling, reader 1 gets the line "Command failed: bad image" and ends with Failed, 1 and its elapsed seconds, while run returns three ends. Something thrown that is not a std::exception has no text of its own, so its line reads "Command failed: unknown fault".

Now take four readers where starting the thread for index 2 throws. Today run throws as well, the results of readers 0 and 1 are lost, and reader 3 is never served. Afterwards reader 2 gets a line beginning "Not started: " followed by the what() text and ends with Failed, 1 and 0 seconds. Reader 3 is still started, and run returns four ends in the given order.

A test should use a job that throws on one reader and check the other ends, the failed end, its status line and a single ended call. A second test should have the backends function throw, and a third should use a ThreadLauncher whose launch throws for one reader. Jobs that return normally take the same path as before, with the same result and the same calls to the report.

@@ -3,12 +3,15 @@
  * start, and each thread calls serve, which builds that reader's backends, a status box feeding
  * the report and a session pinned to the reader, then runs the job with a watch that reads the
  * engine's stop flag. Each thread writes its end into its own slot of a vector that run returns
- * after joining them all.
+ * after joining them all. A reader whose backends or job throw, or whose thread cannot be started,
+ * ends as failed with a status line that says why; the other readers go on.
  */
 #include "bench/bench_engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "bench/reader_status_box.h"
 #include "link/device_session.h"
@@ -39,6 +42,21 @@
   const std::atomic<bool>& stop_;
 };
 
+// The exit status of a reader whose command threw or never started. Not 0, so that
+// benchExitStatus shows the failure.
+constexpr int kFaultExitStatus = 1;
+
+// What the exception being handled says of itself; call it from a catch block only.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 std::optional<int> baudCodeOf(const ListedReader& reader) {
   // Searches only the used codes for one whose table speed equals the reader's baud; nullopt when
   // none does.
@@ -60,13 +78,17 @@
   const Steady::time_point start = Steady::now();
   report_.started(index);
   ReaderJobResult result;
-  {
+  // An exception must not leave the thread: it would end the other readers' work too.
+  try {
     const ReaderBackends backends = backends_(reader.where);
     ReaderStatusBox status(report_, index);
     DeviceSession session(*backends.hid, *backends.serial, status, *backends.clock);
     pinToReader(session, reader.where);
     ReaderWatch watch(report_, index, stop_);
     result = job(session, watch);
+  } catch (...) {
+    result = {Outcome::Failed, kFaultExitStatus};
+    report_.statusLine(index, "Command failed: " + currentFault());
   }
   const BenchEnd end{result.outcome, result.exitStatus,
                      std::chrono::duration<double>(Steady::now() - start).count()};
@@ -86,8 +108,20 @@
   // the vector later could move its elements.
   std::vector<BenchEnd> ends(readers.size());
   std::vector<std::unique_ptr<WorkerThread>> threads;
-  for (std::size_t k = 0; k < readers.size(); ++k)
-    threads.push_back(start(static_cast<int>(k), readers[k], job, ends[k]));
+  // Reserved, so push_back cannot throw once a thread is running.
+  threads.reserve(readers.size());
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    const int index = static_cast<int>(k);
+    try {
+      threads.push_back(start(index, readers[k], job, ends[k]));
+    } catch (...) {
+      // No thread serves this reader, so its slot and its report calls are left to this one.
+      ends[k] = {Outcome::Failed, kFaultExitStatus, 0};
+      report_.started(index);
+      report_.statusLine(index, "Not started: " + currentFault());
+      report_.ended(index, ends[k]);
+    }
+  }
   for (const auto& thread : threads) thread->join();
   return ends;
 }
